The mail reader's tests leave out several rules about files. The filter cases do not say what happens to a TNEF attachment, which wildcard entries must not take, and nothing checks how TNEF is recognised. The journal test covers placing files all or none, but not a target name that is already taken, nor whether a written message is still known after a restart and forgotten once it has left the mailbox. Please pin these rules down, since a mistake there loses, overwrites or duplicates jobs. A failing journal test should also not leave its directory in /tmp.

The Filters table has three columns: the list, the name, and the directory expected or null. Its loop calls QvEmSrvrMatch with the parsed list, the name and "/path". The function also has a fourth parameter, tnef, which defaults to false, and the header says that only an entry without wildcards takes a TNEF file. No row of the table can set that parameter, so the table cannot express the rule at all.

The difference is easy to see with one list. For "*.dat=/data;winmail.dat=/tnef" and the name "winmail.dat", the present call can only give "/data", because the first matching entry wins. With tnef set, the wildcard entry has to be passed over and the answer has to be "/tnef". If somebody dropped the wildcard check from the matcher, every present row would still pass, while Outlook's container files would go to the wrong directory.

I extend this table rather than write a second test with its own loop. A trailing member tnef with the default value false leaves every existing row as it is, and those rows still pass false, which is the parameter's own default. The new rows cover a bare "*", a list with both a star and a question mark, an exact name in different case, and the list above both with and without the flag. The last pair matters most, because it shows that the flag alone changes the answer.

I leave one filter case undecided on purpose: a TNEF file whose name differs from the entry's name. The declaration speaks of the first entry matching the name, so the answer is probably no match, but the wording about TNEF does not settle it directly. A test should not decide something that I only infer.

The other half of the rule is recognising the file. QvEmSrvrIsTnef is declared to look at the first four bytes for 0x223E9F78, least significant byte first, which means the bytes 78 9F 3E 22 on disk. The likely mistakes are a swapped byte order, acceptance of a file that is too short, and a search for the signature anywhere in the file. I give each of these a case: the reversed bytes, three bytes only, an empty file, and the signature behind a space all have to give false. The four bytes alone, and the same bytes with more data behind them, have to give true.

Every one of these cases is written as winmail.dat. A check that went by the well-known name would therefore answer true for the plain text case and fail. I do not include a file that does not exist, because the declaration does not say what the function returns for it.

The signature test needs a real file, and so do the journal tests. At present the journal test calls mkdtemp itself and runs fs::remove_all(dir) as its last statement. An exception that escapes earlier, for example from the Commit that is meant to succeed, skips that statement and leaves the directory in /tmp. Two or three more tests written the same way would repeat both the setup and this weakness.

I therefore want a small class, TestDirectory, that makes the directory in its constructor and removes it in its destructor. The constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a void expression, which a constructor may not do, so it leaves the path empty when mkdtemp fails. Each test then asserts that the path is not empty, which keeps the strength of the present check. Removal uses the overload with an error code, so that the destructor does not throw while another exception is on its way.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the journal test would have to leave MailReaderRules, and anything that selects it by its full name would miss it. A local object avoids that and works in the same way in each test. The class also gets a Write method that makes the parent directories and returns the full name, because the staged files need both.

In the existing journal test only the setup and the clean-up change. The staged files keep their names and their texts, "saved" and "^job x\n". At the end I also compare the text of the two placed files, because existence alone would accept an empty file or two files that have been exchanged.

Next comes the taken name. The header says that each file's final becomes the name it was placed as, and that a clash's suffix goes before the extension. I put "first" in collector/inv.dat and then commit two messages, "second" and "third", that both want this name. Each must end in the same directory under a new name that begins with "inv-" and ends in ".dat", must hold its own text, and must not repeat a name given before. At the end inv.dat still has to hold "first".

I do not expect "inv-1.dat" for the first clash. The documentation gives "-1000" as the last suffix tried, but not the first, so an exact name would tie the test to a detail that nobody has promised. The set of names used so far is enough to show that the second clash does not land on the first. Both messages have their own staging file, so the test does not depend on what Commit leaves in staging.

The last gap is the journal's memory. The present test asks Done only of the object that made the commit, so a journal that kept its references in memory alone would pass it. After a restart such a reader would write again every message that is still in the mailbox and is selected again. The new test commits "one" and "two", calls Flush and lets the first qvSrJournal go out of scope. A second object on the same directory runs Recover and must still answer true for both and false for a reference it has never had.

The same test then calls Prune with only "two" still present. Done("one") must become false and Done("two") must stay true, so a Prune that removes too much fails just as one that removes nothing. The placed files of both messages have to keep their texts, because forgetting an entry must not touch the job it produced. For Recover I check only that it leaves finished work alone. Which names it treats as stray temporaries still has to be checked in the journal's own code before a test says anything about it.

The comment at the top describes text rules only, so it has to mention the rules for files as well. The helpers need the headers for stream iterators and error codes, and all of them stay in the anonymous namespace. The remaining risk is an expectation that goes further than the documented behaviour, which is why each new check follows a sentence of the declarations and leaves open what they leave open.

@@ -1,10 +1,13 @@
 // The mail reader's text rules: the subject grammar, filter lists, names from mail, the
-// allowed senders and the job card in a data file's own encoding.
+// allowed senders and the job card in a data file's own encoding; and its rules for files:
+// what is TNEF, and how the journal places them and remembers their messages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "lib/core/qvexception.h"
 
@@ -57,6 +60,7 @@
     const char* list;
     const char* name;
     const char* directory;  // null: no match
+    bool tnef = false;
   } cases[] = {
       {"*.dat", "a.dat", "/path"},
       {"*.dat", "A.DAT", "/path"},
@@ -68,9 +72,15 @@
       {"*", "noext", "/path"},
       {"", "a.dat", nullptr},
       {"inv?.dat", "inv1.dat", "/path"},
+      // A TNEF file: only an entry without wildcards takes it.
+      {"*", "winmail.dat", nullptr, true},
+      {"*.dat;winmail.da?", "winmail.dat", nullptr, true},
+      {"Winmail.DAT", "winmail.dat", "/path", true},
+      {"*.dat=/data;winmail.dat=/tnef", "winmail.dat", "/tnef", true},
+      {"*.dat=/data;winmail.dat=/tnef", "winmail.dat", "/data"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto got = QvEmSrvrMatch(QvEmSrvrParseFilters(cases[i].list), cases[i].name, "/path");
+    const auto got = QvEmSrvrMatch(QvEmSrvrParseFilters(cases[i].list), cases[i].name, "/path", cases[i].tnef);
     if (!cases[i].directory) {
       EXPECT_FALSE(got) << "case " << i;
     } else {
@@ -82,6 +92,52 @@
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0].pattern, "*.xml ");
   EXPECT_EQ(parsed[0].directory, " /x");
+}
+
+// A directory of a test's own in /tmp, removed with all in it however the test ends.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    char pattern[] = "/tmp/qv_reader_XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  // Empty when none could be made.
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file, its directories made when missing: its full name.
+  std::string Write(const std::filesystem::path& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The signature at the start of the file makes it TNEF, not its name.
+TEST(MailReaderRules, TnefIsKnownByItsSignature) {
+  const struct {
+    std::string data;
+    bool tnef;
+  } cases[] = {{"\x78\x9F\x3E\x22", true},   {"\x78\x9F\x3E\x22\x01\x02", true}, {"\x22\x3E\x9F\x78", false},
+               {"\x78\x9F\x3E", false},      {"", false},                        {" \x78\x9F\x3E\x22", false},
+               {"^field A\n", false}};
+  const TestDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(QvEmSrvrIsTnef(temp.Write("winmail.dat", cases[i].data)), cases[i].tnef) << "case " << i;
 }
 
 TEST(MailReaderRules, NamesFromMail) {
@@ -116,12 +172,11 @@
 // no entry says the message was written.
 TEST(MailReaderRules, TheJournalPlacesAMessagesFilesAllOrNone) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/qv_journal_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir(pattern);
-  fs::create_directories(dir / "collector" / ".qvemsrvr");
-  std::ofstream(dir / "collector" / ".qvemsrvr" / "one") << "saved";
-  std::ofstream(dir / "collector" / ".qvemsrvr" / "two") << "^job x\n";
+  const TestDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
+  temp.Write("collector/.qvemsrvr/one", "saved");
+  temp.Write("collector/.qvemsrvr/two", "^job x\n");
   qvSrJournal journal((dir / "journal").string());
   std::vector<qvSrJournal::File> files{
       {(dir / "collector" / ".qvemsrvr" / "one").string(), (dir / "collector" / "notes.pdf").string(), false},
@@ -145,7 +200,58 @@
   EXPECT_TRUE(journal.Done("ref 1"));
   EXPECT_TRUE(fs::exists(dir / "collector" / "notes.pdf"));
   EXPECT_TRUE(fs::exists(dir / "collector" / "inv.dat"));
-  fs::remove_all(dir);
+  EXPECT_EQ(FileText(dir / "collector" / "notes.pdf"), "saved");
+  EXPECT_EQ(FileText(dir / "collector" / "inv.dat"), "^job x\n");
+}
+
+// A file that has the wanted name already stays as it is: the new one gets a number before
+// its extension, and final tells the name.
+TEST(MailReaderRules, TheJournalWritesOverNoFile) {
+  const TestDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string taken = temp.Write("collector/inv.dat", "first");
+  qvSrJournal journal((temp.path() / "journal").string());
+  std::set<std::string> names{taken};
+  for (const char* text : {"second", "third"}) {
+    std::vector<qvSrJournal::File> files{
+        {temp.Write(std::string("collector/.qvemsrvr/") + text, text), taken, true}};
+    journal.Commit(text, files);
+    const std::filesystem::path placed(files[0].final);
+    EXPECT_TRUE(names.insert(placed.string()).second) << placed.string();
+    EXPECT_EQ(placed.parent_path().string(), (temp.path() / "collector").string());
+    EXPECT_EQ(placed.filename().string().rfind("inv-", 0), 0u) << placed.string();
+    EXPECT_EQ(placed.extension().string(), ".dat");
+    EXPECT_EQ(FileText(placed), text);
+  }
+  EXPECT_EQ(FileText(taken), "first");
+}
+
+// A reader started later knows the messages written before it, until they have left the
+// mailbox; their files stay.
+TEST(MailReaderRules, TheJournalRemembersMessagesStillInTheMailbox) {
+  const TestDirectory temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string dir = (temp.path() / "journal").string();
+  const std::filesystem::path collector = temp.path() / "collector";
+  {
+    qvSrJournal journal(dir);
+    for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+      std::vector<qvSrJournal::File> files{
+          {temp.Write("collector/.qvemsrvr/" + name, name), (collector / (name + ".dat")).string(), true}};
+      journal.Commit(name, files);
+    }
+    journal.Flush();
+  }
+  qvSrJournal journal(dir);
+  journal.Recover({collector.string()});
+  EXPECT_TRUE(journal.Done("one"));
+  EXPECT_TRUE(journal.Done("two"));
+  EXPECT_FALSE(journal.Done("three"));
+  journal.Prune({"two"});
+  EXPECT_FALSE(journal.Done("one"));
+  EXPECT_TRUE(journal.Done("two"));
+  EXPECT_EQ(FileText(collector / "one.dat"), "one");
+  EXPECT_EQ(FileText(collector / "two.dat"), "two");
 }
 
 TEST(MailReaderRules, Senders) {
